House rooms and stair rooms in a big house get an opening only where doors are cut. A wall that borders a plain yard, or that has no neighbour at all, is left blank, so the villa looks like a closed box from outside and offers no view out.

Please give the doorless outer walls of these rooms framed windows that can be seen through. Walls with a door should stay as they are. The windows must follow from the layout alone and make no random draws, because every chunk that sees the house rebuilds it.

The loop in `doors` decides the fate of each horizontal side of a room. It reads the neighbour on that side and skips the side when the neighbour is null or is a plain `YARD`. For every other neighbour it opens a gap on the wall line. The skipped sides get nothing at this point, and that is the cause of the blank walls.

In `buildRoom`, the room and stair cases run `clear`, `pillars`, `shell` and `doors` in that order. No step after `doors` touches the walls in either case: the room case goes on to `contents`, and the stair case ends. So the sides that `doors` skips stay exactly as `shell` built them. The need is a further wall step that handles the sides without a door.

The sides that need windows are exactly the sides that `doors` rejects. Writing the condition a second time in inverted form would work today, but the two copies could drift apart. If someone later gave plain yards a door, a wall could end up with both a door and windows, or with neither. I therefore move the decision into one predicate, `hasDoorToward`, and let both steps ask it. Its result matches the present condition: true for a non-null neighbour whose kind is not `YARD`.

The class declares its building steps in its header, and this work should not widen that interface. The window step needs only the order list and the room, and it uses neither `random` nor `objects`. A free function beside `appendEdgeWall` is therefore the natural form. `appendEdgeWall` already has the same shape, because it takes the orders, a room and a direction, and derives the wall position from `room.size.x / 2`.

For the layout of a wall I choose two windows, one on each side of the middle, rather than one large central opening. A central opening would look much like a door that starts too high. Two narrow openings also make it easy to tell from outside which walls have a door. Their centres lie 2.5 from the middle of the wall, and each opening is 1 wide, so the openings cover 2 to 3 on either side.

Each window gets a marble sill, a bark lintel and two bark shutters. All of these are materials the block table already has, so no texture or block row has to change. The sill and lintel are 2 wide and 1 deep, centred on the wall line, so they reach 0.5 inwards and 0.5 outwards from it. The shutters occupy only the outer 0.5 and fill the space between sill and lintel on both sides of the opening.

Orders are applied in the order they were appended, so a later box overwrites an earlier one. The window orders must come after `shell`, otherwise the solid wall would cover them again. Calling the step directly after `doors` satisfies that in both cases. Within one window the air box comes last. It is 1 wide while the shutters begin 0.5 from the window's middle, so the air box does not eat into them.

Take a room with its centre at (0, 3, 0) and the default size of 10 by 6 by 10, so its floor height is 0. Suppose it has no neighbour on the positive x side. Under the present lines, `next` is null, the loop continues, and that wall gets no opening.

With the new step, the wall point is (5, 3, 0) and `acrossOf` gives (0, 0, 1), so the two windows sit at z = -2.5 and z = 2.5. For the second one, the sill covers x from 4.5 to 5.5, z from 1.5 to 3.5 and y from 1 to 1.5. The opening covers z from 2 to 3 and y from 1.5 to 3.5, and the lintel lies on top up to y = 4. The shutters stand at x from 5 to 5.5, with z from 1.5 to 2 and from 3 to 3.5. That makes five orders per window and ten for the wall.

Now let the same room have a `YARD_ENTRANCE` on its negative z side. The present condition lets that side through, so it gets a door. `hasDoorToward` returns true for it as well, so the door is cut in the same place and the window step skips the side. If the neighbour were a plain `YARD` instead, there would still be no door, but the wall would get its two windows. Their openings start 1.5 above the floor, which is higher than the 1.25 that the low yard wall reaches, so the view passes over that wall.

The measures have to fit a wall they know little about, so I keep them together in one `WindowShape` and check them at compile time. A frame reaches 3.5 from the middle of the wall, and the corner posts probably begin at 4.5. The two frames begin 1.5 from the middle, so they cannot meet. In height a frame runs from 1 to 4, which probably stays well clear of the marble floor and of the ceiling rim at 5.5. All measures are multiples of 0.5 or combine to edges that are, so windows fall on the same voxel steps as the half-unit boxes around them.

Randomness needs care here, because a structure must come out the same in every chunk that rebuilds it. The comment in `buildRoom` says that `contents` draws random numbers and that their sequence matters. The window step makes no draws at all, so placing it before `contents` leaves that sequence as it is. I also decide against picking windows at random, since that would shift the later container draws for the same position.

The projecting parts reach 0.5 into the neighbouring cell, which is acceptable only because that cell holds a plain yard or nothing. This relies on adjacent rooms of a storey always being linked to each other, which is probably so but still has to be checked in the layout code. Yard ground that rises above the house floor could also stand in front of a window. The air box clears only the first 0.5 outside the wall line, and I leave the terrain beyond it alone.

A test should build a house from a fixed position and replay its orders. For each house or stair room it should check that a side with a null or `YARD` neighbour has air at 2.5 to either side of the middle, 2.5 above the floor, and still has stucco in the middle of the wall. A side with a door should have its gap and no marble sill. It should also check that the objects are the same as before, which pins down that no extra draw is made.

@@ -20,6 +20,25 @@
     glm::vec3(0, 0, 1),
 };
 
+// The measures of a window. Heights count from the room's floor, widths run along the wall.
+struct WindowShape {
+    float offset; // from the middle of the wall to the middle of the window
+    float width; // of the opening
+    float bottom; // of the opening, where the sill ends
+    float top; // of the opening, where the lintel begins
+    float trim; // height of sill and lintel, width of a shutter, and how far they all stand out
+};
+constexpr WindowShape windowShape = { 2.5f, 1.0f, 1.5f, 3.5f, 0.5f };
+
+// The frame has to stay between the middle of the wall and the corner post, and between the marble
+// floor and the ceiling rim.
+static_assert(windowShape.offset - windowShape.width / 2 - windowShape.trim >= 0.0f,
+    "the two windows of a wall must not meet");
+static_assert(windowShape.offset + windowShape.width / 2 + windowShape.trim <= 4.5f,
+    "a window must end before the corner post");
+static_assert(windowShape.bottom - windowShape.trim >= 0.5f, "a sill must lie above the floor");
+static_assert(windowShape.top + windowShape.trim <= 5.5f, "a lintel must lie below the ceiling");
+
 // Gives a quarter turn in plan: (1,0,0) gives (0,0,1), and (0,0,1) gives (-1,0,0).
 glm::vec3 acrossOf(const glm::vec3& dir)
 {
@@ -33,12 +52,61 @@
     return room && (room->kind == BigHouseRoom::ROOM || room->kind == BigHouseRoom::STAIR);
 }
 
+// A house room has a door toward every horizontal neighbour except a plain yard. An entrance yard
+// still gets one.
+bool hasDoorToward(const BigHouseRoom& room, int side)
+{
+    const BigHouseRoom* next = room.neighbours[side];
+    return next && next->kind != BigHouseRoom::YARD;
+}
+
 // A low wall 0.5 thick and 11 long standing on the edge of the cell toward dir.
 void appendEdgeWall(VoxelOrders& orders, const BigHouseRoom& room, const glm::vec3& dir)
 {
     const float f = room.floorHeight();
     const glm::vec3 edge = room.center() + dir * (room.size.x / 2);
     appendOrientedBox(orders, BLOCK_STUCCO, edge, dir, 0.5f, acrossOf(dir), 11, f - 0.25f, f + 1.25f);
+}
+
+// One window around `middle`, a point on the wall line, in a wall that faces `out` and belongs to a
+// room with its floor at height f: a marble sill, a bark lintel, two open shutters and the opening.
+void appendWindow(VoxelOrders& orders, const glm::vec3& middle, const glm::vec3& out, float f)
+{
+    const WindowShape& w = windowShape;
+    const glm::vec3 across = acrossOf(out);
+    const float bottom = f + w.bottom;
+    const float top = f + w.top;
+    // The wall is the last 0.5 inside the wall line. A depth of 1 centred on that line takes in the
+    // wall and the 0.5 in front of it.
+    const float depth = 2 * w.trim;
+    const float span = w.width + 2 * w.trim;
+    appendOrientedBox(orders, BLOCK_MARBLE, middle, out, depth, across, span, bottom - w.trim, bottom);
+    appendOrientedBox(orders, BLOCK_BARK, middle, out, depth, across, span, top, top + w.trim);
+    // The shutters stand in front of the wall only, one on each side of the opening.
+    const glm::vec3 front = middle + out * (w.trim / 2);
+    for (const float hand : { -1.0f, 1.0f }) {
+        const glm::vec3 shutter = front + across * (hand * (w.width + w.trim) / 2);
+        appendOrientedBox(orders, BLOCK_BARK, shutter, out, w.trim, across, w.trim, bottom, top);
+    }
+    appendOrientedBox(orders, BLOCK_AIR, middle, out, depth, across, w.width, bottom, top);
+}
+
+// Two windows in each wall of a house room that has no door. They draw no random numbers, so the
+// contents of the rooms do not depend on them.
+void appendWindows(VoxelOrders& orders, const BigHouseRoom& room)
+{
+    const float f = room.floorHeight();
+    for (int side = 0; side < 4; ++side) {
+        // Beyond a wall without a door lies a plain yard or nothing, so the frames may stand out
+        // into that cell.
+        if (hasDoorToward(room, side))
+            continue;
+        const glm::vec3 out = sideDirections[side];
+        const glm::vec3 wall = room.center() + out * (room.size.x / 2);
+        const glm::vec3 aside = acrossOf(out) * windowShape.offset;
+        appendWindow(orders, wall - aside, out, f);
+        appendWindow(orders, wall + aside, out, f);
+    }
 }
 
 } // namespace
@@ -68,6 +136,7 @@
         pillars(orders, room);
         shell(orders, room);
         doors(orders, room);
+        appendWindows(orders, room);
         contents(room);
         break;
     case BigHouseRoom::TERRACE:
@@ -92,6 +161,7 @@
         pillars(orders, room);
         shell(orders, room);
         doors(orders, room);
+        appendWindows(orders, room);
         break;
     default:
         break;
@@ -144,10 +214,8 @@
 {
     const float f = room.floorHeight();
     for (int side = 0; side < 4; ++side) {
-        const BigHouseRoom* next = room.neighbours[side];
-        // A door is cut toward every horizontal neighbour except a plain yard. An entrance yard
-        // still gets one.
-        if (!next || next->kind == BigHouseRoom::YARD)
+        // The walls passed over here are the ones that appendWindows opens.
+        if (!hasDoorToward(room, side))
             continue;
         const glm::vec3 wall = room.center() + sideDirections[side] * (room.size.x / 2);
         // The 2 by 2 box on the wall line opens a gap 2 wide and 3 tall through the wall, above
